The login tests check that an old answer is not taken for a later login of another account, but they leave the neighbouring cases open. No test has an answer arrive just before the host's 15000 ms time-out, arrive after that time-out, or follow an earlier answer to the same login with the opposite result. Please cover these three cases, including a retry for the same account while the old answer is still on its way. A login that reports twice, or takes a stale answer, would leave the plug-in with the wrong sign-in state.

The case I start from is AnAnswerOfAnEarlierLoginIsNotTakenForTheNextOnes. It signs in once, rebuilds the first answer by handing the recorded frame to the back end, starts a login for a second account, and relays the first answer while that second login waits. It establishes an important rule: an answer belongs to the request whose sequence word it carries. However, it does so for one situation only, in which the first login has succeeded and the next one is for a different account.

Three situations next to it matter just as much. An answer can come at the very edge of the time-out, it can come after the time-out has been reported, and a second answer can follow one that has already been taken. In each of them the engine has to report one OnLogin per attempt and keep the state that goes with that report. A mistake here is easy to miss, because the wrong result looks like an ordinary login result.

The processor's header promises one outcome per request, either a reply or a time-out, and says that the sequence numbers run on. The new cases therefore describe behaviour that the core already claims, and I expect them to pass without a change to the core. I want them as end-to-end checks because the promise is made in the transport, while the consequence shows in the engine's state and in the stored tiny id.

The constant kHostTimeOutMs is 3 * 5000, so 15000 ms. Its comment says that the no-answer case relies on the exact value. Once a case places an answer at 14999 ms, that comment is too narrow, so it has to say that an answer still counts at that moment and that the time-out is due one millisecond later.

For the edge itself I set the answer delay to kHostTimeOutMs - 1 and stop the clock at 14998 ms first. At that point there must be no OnLogin event, and the state must still be kStateLoggingIn. One more millisecond brings the answer, and the event list must be exactly OnLogin(0,). The clock then moves to 15000 ms, where the time-out would have been due, and the list must not have grown.

That last step is the reason for the case. Checking only that the answer at 14999 ms signs in would miss a time-out that is still armed and fires afterwards. Comparing the whole list, and not just its last entry, also catches a stray OnLogin(3,) that comes before or after the good result. The logged-in state and kTinyId are checked at the end, so a time-out that quietly reset the engine would show as well.

For the late answer I considered simply giving the host a delay longer than 15000 ms. The fake host drops an answer whose time-out it has already reported, so that would test the fake and not the core. Instead I drop the answer, let the time-out report OnLogin(3,), rebuild the answer from the recorded frame, and inject it under the original sequence word. The frame then really reaches the core, which has to turn it away itself.

The injected answer is relayed twice. The first time the engine is idle, and the event list must stay at OnLogin(3,), with the state idle and the tiny id 0. The second time a retry for the same account is waiting. This is the harder situation, because the account number gives no hint that the answer is stale: only the sequence word tells the two attempts apart. So the case also checks that the two recorded requests carry different words.

To make the outcome readable, the service answers the retry with OtherAccount(), whose tiny id is 0x2222, while the stale answer carries kTinyId, 0x0011223344556677. The retry's answer is delayed by 1000 ms. If the stale answer were taken, OnLogin(0,) would appear before the clock moves, and kStateLoggingIn would be gone. After the delay the list must be OnLogin(3,) followed by OnLogin(0,), and GetTinyId must give 0x2222.

For the repeated answer I could use SetDuplicateAnswers, which the fake host offers. Two identical answers are a weak probe, though: if the engine took the second one without reporting it, nothing in its state would differ. I prefer a second answer with the opposite result. The service's account entry can be replaced between the two, and the same recorded frame then yields a refusal where it first yielded an acceptance, or the reverse.

Both orders fit in one case. First the service refuses with 5, and an acceptance for the same request follows; the list must stay at OnLogin(5,), the engine idle and the tiny id 0. Then a new login succeeds, and a refusal for that request follows; the list must stay at OnLogin(5,), OnLogin(0,), and the engine must remain logged in with its tiny id and a2 ticket. The second half also shows that the ignored acceptance does not block the next login.

Two of these cases need the same three steps: pick the login requests out of what the host has sent, rebuild an answer, and relay it. The present case spells them out inline, with a loop over s.host->Sent(), a call to s.backend.Handle and a call to InjectRecv followed by Settle. Copying that into two more cases would hide what differs between them, so I move the steps into Session, which already owns the host, the back end and the clock.

The present case then uses the same helpers, and its checks stay as they are: two login requests, different sequence words, one event, and a waiting engine. One detail does change. The first request is now taken from the login requests alone, and not from everything the host has sent. That states the intent better and does not depend on the login being the first request of all.

One side effect belongs in the helper's comment. Rebuilding an answer bypasses the host, so the host's list of sent requests does not grow, but the login service handles the frame again and records another request. For that reason the new cases count attempts through the host's list and not through s.login.Requests(). The relay settles the clock without moving it, so a delayed answer cannot arrive by accident while a stale one is being delivered.

@@ -30,8 +30,9 @@
 
 constexpr uint64_t kAccount = 123456789;
 constexpr uint64_t kTinyId = 0x0011223344556677ULL;
-// The product is 15000 ms. The no-answer case relies on it exactly: nothing may be reported at
-// 14999 ms, and the result is due one millisecond later.
+// The product is 15000 ms. The cases around the time-out rely on it exactly: at 14999 ms an answer
+// still counts and nothing may be reported without one, and the time-out is due one millisecond
+// later.
 constexpr uint64_t kHostTimeOutMs = 3 * 5000;  // the login's tries × timeout
 
 // The three tickets differ in length (3, 40 and 16 bytes) and content, so a mix-up between them
@@ -63,6 +64,25 @@
     bool Started() const { return m_bStarted; }
     // Runs what is due now on every task: the posted login, the host, the reply on "Main".
     void Settle() { clock->Advance(0); }
+    // The login requests the core handed to the host, in order, without those of other commands.
+    std::vector<sim::FakeHostChannel::SentRequest> SentLogins() const {
+        std::vector<sim::FakeHostChannel::SentRequest> logins;
+        for (const auto& request : host->Sent()) {
+            if (request.strServiceCmd == sim::kLoginCommand) logins.push_back(request);
+        }
+        return logins;
+    }
+    // What the service, as its accounts stand now, answers to a recorded login. The frame goes
+    // straight to the back end without passing through the host, so the host's list of sent
+    // requests does not grow; the login service does record the request once more.
+    std::optional<CBIBuffer> AnswerTo(const sim::FakeHostChannel::SentRequest& request) {
+        return backend.Handle({request.strServiceCmd, request.dwSeqWord, request.bufFrame});
+    }
+    // Delivers `answer` to the core under the sequence word of `request`. The clock stands still.
+    void Relay(const sim::FakeHostChannel::SentRequest& request, const CBIBuffer& answer) {
+        host->InjectRecv(request.dwSeqWord, sim::kLoginCommand, answer);
+        Settle();
+    }
 
     vx::ScopedManualClock clock;  // before "Main" and the host's task start
     sim::Backend backend;
@@ -128,6 +148,43 @@
               std::vector<std::string>{"OnLogin(5,)"});
     EXPECT_EQ(GetIMEngine()->GetState(), CIMEngine::kStateIdle);
     EXPECT_EQ(DeviceSdkApi::GetTinyId(), 0u);
+}
+
+// A login takes its first answer only. The second one here has the opposite result, so taking it
+// would show in the state even if no event were reported.
+TEST_F(LoginE2ETest, ASecondAnswerWithTheOppositeResultIsIgnored) {
+    sim::LoginAccount refused;
+    refused.dwResult = 5;
+    s.login.SetAccount(kAccount, refused);
+    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
+    s.Settle();
+    ASSERT_EQ(s.SentLogins().size(), 1u);
+    const sim::FakeHostChannel::SentRequest first = s.SentLogins().at(0);
+
+    // Refused first, accepted afterwards.
+    s.login.SetAccount(kAccount, GoodAccount());
+    const std::optional<CBIBuffer> acceptance = s.AnswerTo(first);
+    ASSERT_TRUE(acceptance);
+    s.Relay(first, *acceptance);
+    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
+              std::vector<std::string>{"OnLogin(5,)"});
+    EXPECT_EQ(GetIMEngine()->GetState(), CIMEngine::kStateIdle);
+    EXPECT_EQ(DeviceSdkApi::GetTinyId(), 0u);
+
+    // Accepted first, refused afterwards.
+    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
+    s.Settle();
+    ASSERT_EQ(s.SentLogins().size(), 2u);
+    const sim::FakeHostChannel::SentRequest second = s.SentLogins().at(1);
+    s.login.SetAccount(kAccount, refused);
+    const std::optional<CBIBuffer> refusal = s.AnswerTo(second);
+    ASSERT_TRUE(refusal);
+    s.Relay(second, *refusal);
+    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
+              (std::vector<std::string>{"OnLogin(5,)", "OnLogin(0,)"}));
+    EXPECT_EQ(GetIMEngine()->GetState(), CIMEngine::kStateLoggedIn);
+    EXPECT_EQ(DeviceSdkApi::GetTinyId(), kTinyId);
+    EXPECT_EQ(GetIndepAppInfo()->GetAppInfo().bufA2, GoodAccount().bufA2);
 }
 
 TEST_F(LoginE2ETest, UndecodableReplyReportsTwoAndTheNextLoginWorks) {
@@ -203,6 +260,24 @@
     }
 }
 
+// An answer one millisecond before the time-out still signs in, and the time-out does not follow it.
+TEST_F(LoginE2ETest, AnAnswerInTheLastMillisecondSignsInWithoutATimeOut) {
+    s.host->SetAnswerDelayMs(kHostTimeOutMs - 1);
+    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
+    s.Settle();
+    s.clock->Advance(kHostTimeOutMs - 2);
+    EXPECT_TRUE(core::testing::ProcessListener().EventsStarting("OnLogin(").empty());
+    EXPECT_EQ(GetIMEngine()->GetState(), CIMEngine::kStateLoggingIn);
+    s.clock->Advance(1);  // the answer
+    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
+              std::vector<std::string>{"OnLogin(0,)"});
+    s.clock->Advance(1);  // the moment the time-out would have been due
+    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
+              std::vector<std::string>{"OnLogin(0,)"});
+    EXPECT_EQ(GetIMEngine()->GetState(), CIMEngine::kStateLoggedIn);
+    EXPECT_EQ(DeviceSdkApi::GetTinyId(), kTinyId);
+}
+
 TEST_F(LoginE2ETest, DeviceOperationBeforeTheLoginReportsFiveAndStartsALogin) {
     // The failed login leaves the engine idle but having been given an account. FetchDeviceList
     // takes none, so the login it starts depends on this earlier call.
@@ -321,11 +396,8 @@
     s.Settle();
     ASSERT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
               std::vector<std::string>{"OnLogin(0,)"});
-    const sim::FakeHostChannel::SentRequest first = s.host->Sent().at(0);
-    // Handing the recorded frame straight to the back end rebuilds the first answer without
-    // passing through the host, so the host's list of sent requests does not grow.
-    const std::optional<CBIBuffer> firstAnswer =
-        s.backend.Handle({first.strServiceCmd, first.dwSeqWord, first.bufFrame});
+    const sim::FakeHostChannel::SentRequest first = s.SentLogins().at(0);
+    const std::optional<CBIBuffer> firstAnswer = s.AnswerTo(first);
     ASSERT_TRUE(firstAnswer);
 
     sim::LoginAccount silent = OtherAccount();
@@ -335,21 +407,56 @@
     s.login.SetAccount(kOtherAccount, silent);
     ASSERT_TRUE(DeviceSdkApi::Login(kOtherAccount));
     s.Settle();
-    std::vector<sim::FakeHostChannel::SentRequest> sent;
-    for (const auto& request : s.host->Sent()) {
-        if (request.strServiceCmd == sim::kLoginCommand) sent.push_back(request);
-    }
+    const std::vector<sim::FakeHostChannel::SentRequest> sent = s.SentLogins();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[1].dwSeqWord, first.dwSeqWord);
 
-    s.host->InjectRecv(first.dwSeqWord, sim::kLoginCommand, *firstAnswer);
-    s.Settle();
+    s.Relay(first, *firstAnswer);
     // Had the old answer been taken, a second OnLogin(0,) would be listed, the state would be
     // logged in, and the first account's tiny id would be stored under the second.
     EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
               std::vector<std::string>{"OnLogin(0,)"});
     EXPECT_EQ(GetIMEngine()->GetState(), CIMEngine::kStateLoggingIn);
     EXPECT_EQ(StoredTinyId(kOtherAccount), std::nullopt);
+}
+
+// A time-out ends its attempt for good: the answer, relayed afterwards, is ignored while the engine
+// is idle and while a retry for the same account waits for its own answer.
+TEST_F(LoginE2ETest, AnAnswerOfATimedOutLoginIsIgnoredWhenIdleAndDuringTheRetry) {
+    s.host->SetDropAnswers(true);
+    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
+    s.Settle();
+    s.clock->Advance(kHostTimeOutMs);
+    const std::vector<std::string> timedOut{"OnLogin(3,)"};
+    ASSERT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("), timedOut);
+    ASSERT_EQ(s.SentLogins().size(), 1u);
+    const sim::FakeHostChannel::SentRequest first = s.SentLogins().at(0);
+    const std::optional<CBIBuffer> firstAnswer = s.AnswerTo(first);
+    ASSERT_TRUE(firstAnswer);
+
+    s.Relay(first, *firstAnswer);
+    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("), timedOut);
+    EXPECT_EQ(GetIMEngine()->GetState(), CIMEngine::kStateIdle);
+    EXPECT_EQ(DeviceSdkApi::GetTinyId(), 0u);
+
+    // The retry is answered with another tiny id, which tells its answer from the stale one.
+    s.login.SetAccount(kAccount, OtherAccount());
+    s.host->SetDropAnswers(false);
+    s.host->SetAnswerDelayMs(1000);
+    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
+    s.Settle();
+    const std::vector<sim::FakeHostChannel::SentRequest> sent = s.SentLogins();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].dwSeqWord, first.dwSeqWord);
+    s.Relay(first, *firstAnswer);
+    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("), timedOut);
+    EXPECT_EQ(GetIMEngine()->GetState(), CIMEngine::kStateLoggingIn);
+
+    s.clock->Advance(1000);  // the retry's own answer
+    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
+              (std::vector<std::string>{"OnLogin(3,)", "OnLogin(0,)"}));
+    EXPECT_EQ(GetIMEngine()->GetState(), CIMEngine::kStateLoggedIn);
+    EXPECT_EQ(DeviceSdkApi::GetTinyId(), OtherAccount().u64TinyId);
 }
 
 // The first process signs in and so stores the tiny id and the tickets; it reports by exit code.
